The extension test can pass without proving what it says. The version text is compared with pieces read from the same bundle, so an empty version or build number goes unnoticed. The DSP and GUI link checks succeed when the framework's file cannot be read, and they overlook weak references. Only one unit is ever made, so nothing shows that two units with their view controllers are independent. Please cover these cases, and name the offending symbols when a DSP or GUI check fails. Load the extension once for the whole suite, because a host loads one per process.

The first test loads the extension and compares `QelBundle().app_name_version()` with a string built from `QelBundle::main().version_number()` and `build_number()`. Both sides read the same main bundle, and each text reader gives an empty text for a missing key. If the version and build number were both missing, both sides would be "PXCorrelationExtension  ()" and the comparison would hold. It proves the format of the text but not that the extension has a version at all.

The cure is to expect both pieces to be non-empty before the comparison. I don't want to pin actual numbers, because they come from a generated identity table and change with releases. The table has a short version and a build number in each deliverable's row, and the test already expects the name from that row, so the two new expectations should hold today. With both values missing, the comparison still passes but the two new lines fail and point at the missing values.

The link test has a similar hole. `boundFrom` walks the names that `exportedSymbols` returns and keeps those the extension leaves undefined. `exportedSymbols` returns an empty list when nm cannot run or cannot read the file. Suppose `QEL_DSP_FILE` is unset: `env` gives an empty string, nm finds nothing, `boundFrom` returns an empty vector, and `EXPECT_TRUE(boundFrom("QEL_DSP_FILE").empty())` passes although nothing was compared. The same holds for `QEL_GUI_FILE`.

I put the guard inside `boundFrom`, so that all three frameworks go through it. It expects the export list to be non-empty and names the variable and its path in the message. With `QEL_DSP_FILE` unset, the test then fails and says that nm found nothing. A non-fatal `EXPECT_FALSE` is right here: the lambda returns a vector, and gtest's fatal assertions only work in functions that return void. It also lets the remaining frameworks be examined in the same run.

The list of undefined names has its own gap. The loop searches each line for "U ", which is nm's letter for a strong undefined reference, and drops lines without it. Weak undefined references carry w or v instead. A line such as "                 w __cxa_finalize" yields nothing today, and a weak reference to a DSP function would be skipped just as quietly, although it also binds to the framework at load time. An undefined symbol has no address, so the first character that is not a space is the type letter and the name starts two characters later. Reading the line that way yields `__cxa_finalize` for the example and the same name as before for a normal "U" line. The weak references in an ordinary shared library are probably just a few from the runtime, which the frameworks do not export, so I expect the checks to hold.

While I am on the DSP and GUI checks, I compare the returned vector with an empty one instead of asking `empty()`. The condition is the same, but gtest prints the contents of both vectors on failure. Somebody who adds a stray call into the DSP framework then reads the symbol's name rather than only learning that the value was false.

The second need is about units. The first test makes one unit and one controller. The factory's contract is a new unit for each call, yet a factory that handed out one shared unit would pass today. The new test asks twice for the same description, expects different objects, and expects each unit to carry the component description it was made from. It then makes a controller for each unit and expects those to differ too.

The interesting part is the release order. I drop the first controller, then the first unit, and drain the queue, because a controller must go before the unit it shows. After that the second unit must still have its description and the second controller must still prefer 720 by 420, which is the size the first test already expects. I considered checking that the factory refuses a foreign description as well, but that depends on the extension's own factory code, which would have to be checked first, so I leave it out.

A second loading test raises the question of where the library is loaded. The simplest way is to repeat the local loader in each test, but then a single test process would probably unload the library and load it again between tests. A host loads one extension per process and keeps process-wide state for it, so that would exercise something no host does. A fixture with `SetUpTestSuite` and `TearDownTestSuite` loads the extension once and still unloads it at the end. The fixture takes the existing suite name, so the names of the tests stay as they are.

Lifetime needs care here. The queue has to be installed before the load and has to outlive the loader, so it is the first member of `LoadedExtension`. Its destructor drains the queue before any member goes. That matters when an assertion ends a test early: work posted by a unit would otherwise stay in the queue as functions whose code has been unloaded.

All tests in a suite must use the same fixture, so the link test becomes a `TEST_F` as well. The load now happens before it even when it runs alone, but it never touches the loader. I therefore keep the `ASSERT_NE` on the loader in the tests that need it rather than in a common `SetUp`, so that a library that fails to load still has its links examined, which is probably when that report is most useful.

@@ -1,10 +1,11 @@
 // The analyzer's extension as a host meets it: loaded from its library, it names its own bundle,
-// its factory makes the unit and a view controller for it, and the library links the three
+// its factory makes units and a view controller for each, and the library links the three
 // analyzer frameworks while binding nothing of them but the bundle texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,32 @@
     return out;
 }
 
-TEST(PXCorrelationExtension, NamesItsBundleAndMakesTheUnitAndItsViewController) {
+// The loaded library and the main queue its units post to. The queue is installed before the
+// load and outlives it; work still waiting runs while the library's code is there.
+struct LoadedExtension {
     ostrel::platform::ScopedDrainableMainQueue queue;
     std::string error;
-    auto loader = AUExtensionLoader::load(env("PXCORRELATION_EXTENSION"), &error);
+    std::unique_ptr<AUExtensionLoader> loader =
+        AUExtensionLoader::load(env("PXCORRELATION_EXTENSION"), &error);
+    ~LoadedExtension() { queue.drain(); }
+};
+
+// Loads the extension once for the whole suite, as a host loads one per process. Tests that use
+// the loader check it themselves, so the others still run when the library does not load.
+class PXCorrelationExtension : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { host = std::make_unique<LoadedExtension>(); }
+    static void TearDownTestSuite() { host.reset(); }
+    static inline std::unique_ptr<LoadedExtension> host;
+};
+
+TEST_F(PXCorrelationExtension, NamesItsBundleAndMakesTheUnitAndItsViewController) {
+    auto& [queue, error, loader] = *host;
     ASSERT_NE(loader, nullptr) << error;
     // The host is the running program: the extension's version text is its own.
     EXPECT_EQ(QelBundle::main().app_name(), "PXCorrelationExtension");
+    EXPECT_FALSE(QelBundle::main().version_number().empty());
+    EXPECT_FALSE(QelBundle::main().build_number().empty());
     EXPECT_EQ(QelBundle().app_name_version(),
               "PXCorrelationExtension " + QelBundle::main().version_number() + " (" +
                   QelBundle::main().build_number() + ")");
@@ -63,7 +83,37 @@
     queue.drain();
 }
 
-TEST(PXCorrelationExtension, LinksTheFrameworksAndBindsOnlyTheBundleTexts) {
+TEST_F(PXCorrelationExtension, MakesIndependentUnitsAndViewControllers) {
+    auto& [queue, error, loader] = *host;
+    ASSERT_NE(loader, nullptr) << error;
+    const auto components = loader->factory().components();
+    ASSERT_EQ(components.size(), 1u);
+    const AudioComponentDescription& offered = components[0].description;
+    AUError e;
+    auto first = loader->factory().createAudioUnit(offered, &e);
+    ASSERT_NE(first, nullptr) << e.description;
+    auto second = loader->factory().createAudioUnit(offered, &e);
+    ASSERT_NE(second, nullptr) << e.description;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(sameComponent(first->componentDescription(), offered));
+    auto firstController = loader->factory().createViewController(first);
+    ASSERT_NE(firstController, nullptr);
+    auto secondController = loader->factory().createViewController(second);
+    ASSERT_NE(secondController, nullptr);
+    EXPECT_NE(firstController.get(), secondController.get());
+    // The first pair goes, controller before unit; the second pair stays as it was.
+    firstController.reset();
+    first.reset();
+    queue.drain();
+    EXPECT_TRUE(sameComponent(second->componentDescription(), offered));
+    EXPECT_EQ(secondController->preferredContentSize().width, 720);
+    EXPECT_EQ(secondController->preferredContentSize().height, 420);
+    secondController.reset();
+    second.reset();
+    queue.drain();
+}
+
+TEST_F(PXCorrelationExtension, LinksTheFrameworksAndBindsOnlyTheBundleTexts) {
     const std::string file = env("PXCORRELATION_EXTENSION");
     const auto dynamic = lines("readelf -d '" + file + "' 2>/dev/null");
     ASSERT_FALSE(dynamic.empty()) << "readelf found nothing in " << file;
@@ -77,19 +127,25 @@
 
     std::vector<std::string> undefined;
     for (const std::string& l : lines("nm -D --undefined-only -C '" + file + "' 2>/dev/null")) {
-        const size_t u = l.find("U ");
-        if (u != std::string::npos) undefined.push_back(l.substr(u + 2));
+        // "<type> <name>" after blanks: U is a strong reference, w and v are weak ones.
+        const size_t type = l.find_first_not_of(' ');
+        if (type != std::string::npos && type + 2 < l.size())
+            undefined.push_back(l.substr(type + 2));
     }
     ASSERT_FALSE(undefined.empty());
     auto boundFrom = [&](const char* variable) {
+        // Without exports to compare with, "nothing bound" would say nothing.
+        const auto exported = qel::testing::exportedSymbols(env(variable));
+        EXPECT_FALSE(exported.empty())
+            << "nm found nothing in " << variable << " '" << env(variable) << "'";
         std::vector<std::string> bound;
-        for (const std::string& s : qel::testing::exportedSymbols(env(variable)))
+        for (const std::string& s : exported)
             for (const std::string& u : undefined)
                 if (u == s) bound.push_back(s);
         return bound;
     };
-    EXPECT_TRUE(boundFrom("QEL_DSP_FILE").empty());
-    EXPECT_TRUE(boundFrom("QEL_GUI_FILE").empty());
+    EXPECT_EQ(boundFrom("QEL_DSP_FILE"), std::vector<std::string>{});
+    EXPECT_EQ(boundFrom("QEL_GUI_FILE"), std::vector<std::string>{});
     const auto utility = boundFrom("QEL_UTILITY_FILE");
     bool nameAndVersion = false;
     for (const std::string& s : utility) {
